Three tests in the local database suite put a small file of plain bytes on disk before the real work: an earlier copy, a leftover temporary copy and an occupied backup destination. Each spells out the same scoped open-and-write block, and each ignores whether the bytes were written, so a failed set-up can pass unnoticed or look like a fault in the database code. Have this set-up expressed once, with a failed write stopping the test at that point. What the three tests check about copies and backups must stay as it is.

Three tests need a file that is not a database. AnExistingCopyIsLeftUntouched places one at copyPath(), ALeftoverTemporaryCopyIsReplaced places one at the same name with ".tmp" appended, and the backup test places one at existing. Each of them opens a nested scope, constructs a QFile, asserts that it opens with QIODevice::WriteOnly, and writes a literal. The scope exists only so that the QFile is destroyed, and therefore closed, before LocalDatabase or backup touches the path. That is several lines of mechanics for one fact: these bytes are at this path.

The repetition also hides a weak spot. Only the open is asserted, while the result of write is discarded in all three blocks. QFile buffers what it is given, so a write can appear to succeed and fail later, when the buffer reaches the disk in the destructor, where nothing looks at the outcome. The set-up can then leave an empty file although the test believes it has planted some text.

The consequences differ between the tests. In ALeftoverTemporaryCopyIsReplaced the input is "half", four bytes. If those bytes were lost, the leftover would be empty, and neither later check would notice: versionOf(copyPath()) can still be 2 and the temporary name can still be gone. The test would pass without having had the leftover its comment describes. In AnExistingCopyIsLeftUntouched the input is "earlier attempt", and a lost write makes readAll return an empty array. The first comparison then fails and points at the migration, although the set-up is at fault.

The natural counterpart to readAll is a free function writeAll(path, bytes) placed right after it. It opens the file, requires that write returns bytes.size(), and requires that flush succeeds. For "half" this means write must return 4 and the buffer must be handed over before the test continues. When all goes well, the file holds the same four bytes as under the present lines. When the write falls short or the flush fails, the test stops there with the path in the message. Because the QFile is local to the function, it is closed on return, and the nested scopes in the tests lose their purpose.

One googletest detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. A bare call would record the failure and then carry on into LocalDatabase::open with a wrong file, which is weaker than the present ASSERT_TRUE on the open. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test as it does now. Returning a bool and asserting on it would also work, but it would lose which of the three steps failed. A fixture member is possible too, but the function needs nothing from the fixture, and readAll is already a free function taking a path.

Two of the tests also state their bytes twice, once when writing and once when comparing. I give them a name, earlier and mine, so that the expected content is the written content by construction. The leftover test repeats the temporary path instead, so there the path gets a local name, temporary. The comment about bytes that are not a database moves next to the declaration of those bytes, because it explains the choice of content and not the act of writing.

The checks themselves stay. The existing copy must still read back unchanged while the file reaches kSchemaVersion. The leftover must still give way to a copy at version 2, with no temporary file remaining. The backup must still be refused with "Backup destination already exists." and leave "mine" in place. QIODevice::WriteOnly remains the open mode, so a file is created or truncated exactly as before, and the QByteArray overload of write stores the same bytes as the literal, without a terminating NUL.

I see no need for a separate test of writeAll. Two of its three uses read the file back and compare it with the same array, which covers its successful path. Its failing path consists only of assertions, and provoking a full disk or a refused write portably would take more machinery than the function deserves. No new include is required, since QFile and googletest are already in use in these lines.

@@ -92,6 +92,16 @@
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves a file of exactly these bytes, closed again on return; an existing file is overwritten.
+// A fatal failure in here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writeAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  // The write may only have reached the buffer; a full disk shows itself here.
+  ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // Catches just the named error type; another exception escapes and fails the test. When nothing is
@@ -274,15 +284,12 @@
 
 TEST_F(LocalDatabaseTest, AnExistingCopyIsLeftUntouched) {
   buildAtVersion(path(), 3, kSalesData);
-  {
-    QFile copy(copyPath());
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    // These bytes are not a database, so finding them unchanged shows that an existing copy is
-    // kept whatever it contains, while the migration still goes ahead.
-    copy.write("earlier attempt");
-  }
+  // These bytes are not a database, so finding them unchanged shows that an existing copy is kept
+  // whatever it contains, while the migration still goes ahead.
+  const QByteArray earlier("earlier attempt");
+  ASSERT_NO_FATAL_FAILURE(writeAll(copyPath(), earlier));
   LocalDatabase::open(path()).close();
-  EXPECT_EQ(readAll(copyPath()), QByteArray("earlier attempt"));
+  EXPECT_EQ(readAll(copyPath()), earlier);
   EXPECT_EQ(versionOf(path()), LocalDatabase::kSchemaVersion);
 }
 
@@ -324,16 +331,13 @@
 
 TEST_F(LocalDatabaseTest, ALeftoverTemporaryCopyIsReplaced) {
   buildAtVersion(path(), 2, kSalesData);
-  {
-    QFile leftover(copyPath() + QStringLiteral(".tmp"));
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    leftover.write("half");
-  }
+  const QString temporary = copyPath() + QStringLiteral(".tmp");
+  ASSERT_NO_FATAL_FAILURE(writeAll(temporary, QByteArray("half")));
   LocalDatabase::open(path()).close();
   // The leftover was four bytes of text, so a readable version 2 means the copy was written
   // afresh.
   EXPECT_EQ(versionOf(copyPath()), 2);
-  EXPECT_FALSE(QFile::exists(copyPath() + QStringLiteral(".tmp")));
+  EXPECT_FALSE(QFile::exists(temporary));
 }
 
 TEST_F(LocalDatabaseTest, ANewerFileIsRefusedAndLeftAlone) {
@@ -564,14 +568,11 @@
   EXPECT_EQ(versionOf(destination), LocalDatabase::kSchemaVersion);
 
   const QString existing = path(QStringLiteral("existing.sqlite"));
-  {
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("mine");
-  }
+  const QByteArray mine("mine");
+  ASSERT_NO_FATAL_FAILURE(writeAll(existing, mine));
   // An existing destination is refused whatever it contains, and its bytes stay as they were.
   EXPECT_EQ(failureOf<StateError>([&] { db.backup(existing); }), QStringLiteral("Backup destination already exists."));
-  EXPECT_EQ(readAll(existing), QByteArray("mine"));
+  EXPECT_EQ(readAll(existing), mine);
 }
 
 TEST_F(LocalDatabaseTest, SearchKeyFunctionAndCollationAreRegistered) {
